The view arithmetic in the photo zoom code states the same rules several times. The half-pixel test for whether a picture reaches past the view exists in two opposite forms, one for settling and one for the pan check. The centring formula, the scaled picture size and the step that holds a view point still are also repeated, mostly once for width and once for height. If one copy changes alone, the pan arrows could disagree with where the picture lies. State each of these rules once, and keep every result and function signature as it is.

The rule I care about most is the edge tolerance. `settle_axis` centres a picture when `extent <= view + edge_slack`, and `zoom_past_view` reports overflow when the scaled width or height is greater than the view plus `edge_slack`. These are exact complements, and they have to be: `app/photo_scene.cpp` sets `arrows_pan` from `zoom_past_view`, while the position comes from settling. Today only careful reading shows that the two conditions agree. If somebody changed the comparison in one of them, the arrows could be set to pan a picture that settling always puts back in the centre.

The other repetitions are smaller but of the same sort. `zoom_fit` writes out the centring formula for x and again for y, and `settle_axis` holds it a third time. The product of picture size and scale appears in `zoom_fit`, `zoom_settle` and `zoom_past_view`, for both dimensions each time. `zoom_about` spells out the fixed-point formula twice, where a mix-up of `px` and `py` would be easy to miss.

`settle_axis` already suggests the remedy, because it handles one axis and its caller applies it twice. I follow that pattern with three more small functions in the anonymous namespace: `past_view` for the tolerance test, `centred` for the centred position, and `scale_axis` for scaling about a fixed view point. A fourth, `scaled`, returns the picture's size in device pixels as a `ZoomSize`. I considered having `settle_axis` call `zoom_past_view`, but that function answers for both axes together, and a wide picture may overflow horizontally while it still needs centring vertically. The shared test therefore has to be per axis.

With the scaled size in a local, `zoom_settle` no longer needs to copy its argument and overwrite members. `Zoom` has four members, `fit`, `scale`, `x` and `y`. The present code sets `fit` to false, keeps `scale` and computes the other two, so returning a `Zoom` built from those four values says the same thing directly. The check that turns a zoom at the fit scale into `zoom_fit` stays in front of it.

A picture of 2001 by 1000 in a view of 1000 by 800 at scale 0.5 tests the boundary. Its fit scale is about 0.49975, which is further from 0.5 than `same_scale`, so it is settled as an ordinary zoom. The scaled width is 1000.5, exactly the view plus the slack. The present code centres it at x = -0.25 and y = 150, and `zoom_past_view` returns false. In the new code `past_view(1000.5, 1000)` is false, so `settle_axis` reaches the same centre and `zoom_past_view` again returns false.

With a width of 2002 the scaled width is 1001, which is past the slack. Both versions then clamp x between -1 and 0, and both report that the picture reaches past the view. For the fixed-point formula, a position of -100 with the view point at 500 and a factor of 2 gives 500 - 600 * 2 = -700 before settling, the same from `scale_axis` as from the expression it replaces.

The comparison must stay strict in `past_view`, since `settle_axis` now uses its negation and equality has to keep counting as fitting. Negating a comparison would only matter for NaN, which finite sizes and scales do not produce here. The clamp also stays safe: it is reached only when the extent exceeds the view by more than half a pixel, so its lower bound is negative. The order of the floating-point operations is unchanged too.

Nothing changes for callers, because the new functions are local to this file and the public signatures stay. A test should pin the boundary from both sides, checking that a scaled width of exactly view plus 0.5 is centred and not past the view, and that 1001 against 1000 is clamped and past it. A picture that overflows on one axis only is worth a case as well, as is a check that `zoom_about` keeps the picture point under an off-centre view point when no clamping applies.

@@ -12,9 +12,29 @@
 // Half a device pixel: an edge this close to the view's counts as on it.
 constexpr double edge_slack = 0.5;
 
+// The picture's size in device pixels at `scale`.
+ZoomSize scaled(ZoomSize picture, double scale) {
+    return ZoomSize{picture.width * scale, picture.height * scale};
+}
+
+// Does one axis of the picture reach past the view?
+bool past_view(double extent, double view) {
+    return extent > view + edge_slack;
+}
+
+// The position that centres one axis on the view.
+double centred(double extent, double view) {
+    return (view - extent) / 2;
+}
+
+// One axis scaled by `factor`, what lies under view point `point` staying there.
+double scale_axis(double position, double point, double factor) {
+    return point - (point - position) * factor;
+}
+
 // One axis settled: centred when it fits, else covering the view.
 double settle_axis(double position, double extent, double view) {
-    if (extent <= view + edge_slack) return (view - extent) / 2;
+    if (!past_view(extent, view)) return centred(extent, view);
     return std::clamp(position, view - extent, 0.0);
 }
 
@@ -27,23 +47,22 @@
 
 Zoom zoom_fit(ZoomSize picture, ZoomSize view) {
     const double scale = fit_scale(picture, view);
-    return Zoom{true, scale, (view.width - picture.width * scale) / 2, (view.height - picture.height * scale) / 2};
+    const ZoomSize shown = scaled(picture, scale);
+    return Zoom{true, scale, centred(shown.width, view.width), centred(shown.height, view.height)};
 }
 
 Zoom zoom_settle(const Zoom& zoom, ZoomSize picture, ZoomSize view) {
     if (std::abs(zoom.scale - fit_scale(picture, view)) < same_scale) return zoom_fit(picture, view);
-    Zoom settled = zoom;
-    settled.fit = false;
-    settled.x = settle_axis(zoom.x, picture.width * zoom.scale, view.width);
-    settled.y = settle_axis(zoom.y, picture.height * zoom.scale, view.height);
-    return settled;
+    const ZoomSize shown = scaled(picture, zoom.scale);
+    return Zoom{false, zoom.scale, settle_axis(zoom.x, shown.width, view.width),
+                settle_axis(zoom.y, shown.height, view.height)};
 }
 
 Zoom zoom_about(const Zoom& zoom, ZoomSize picture, ZoomSize view, double scale, double px, double py) {
     scale = std::clamp(scale, fit_scale(picture, view), zoom_maximum);
     // The picture point under (px, py) before is under it after.
     const double factor = scale / zoom.scale;
-    Zoom about{false, scale, px - (px - zoom.x) * factor, py - (py - zoom.y) * factor};
+    Zoom about{false, scale, scale_axis(zoom.x, px, factor), scale_axis(zoom.y, py, factor)};
     return zoom_settle(about, picture, view);
 }
 
@@ -63,6 +82,6 @@
 }
 
 bool zoom_past_view(const Zoom& zoom, ZoomSize picture, ZoomSize view) {
-    return picture.width * zoom.scale > view.width + edge_slack ||
-           picture.height * zoom.scale > view.height + edge_slack;
+    const ZoomSize shown = scaled(picture, zoom.scale);
+    return past_view(shown.width, view.width) || past_view(shown.height, view.height);
 }
